The memo box tests cover typed keys, a committed text, pastes and single appended lines, but not the two other ways in which the program adds text: appending a block of text, and gathering lines in a batch that adds them when its scope ends. A regression in their position, line breaks, length or caret would go unnoticed.

Please cover both: text goes behind the current text wherever the cursor stands, the caret ends up behind it in view, a batch keeps its lines when an error ends its scope, and both work alongside typing and pasting.

The opening comment of this test file says what it exercises: key events, an input method commit and pastes, followed by a check of the stored text and its length. Single appended lines are also covered, and the last of those checks expects `openend\r\n`. `platform::Memo` has two further ways to add text, `appendText` and the nested `LineBatch`, and these need tests of their own.

The header makes specific promises about both. `appendText` places the text after the box's current text, with the caret behind it in view. `LineBatch` collects lines, each followed by a line feed, and its destructor passes them to `appendText` in one call. This also happens when an error ends the scope. Each of these promises can break without a compile error, so I want each one stated as an expectation.

The position is the easiest promise to break. Suppose `appendText` inserted at the cursor instead of at the end. With "open" in the box and the cursor at the start, appending "end" would give "endopen", while the correct result is "openend". If a selection covered the text, the insertion could even replace it. I therefore run each case twice, once with the cursor at the start and once with everything selected, and expect the same stored text both times.

A table suits these cases, because they differ only in the text before, the text added and the result. For "one\n" followed by "two", the stored form is "one\r\ntwo" and the length is 3 + 2 + 3 = 8. For "abc" followed by a lone line feed, the result is "abc\r\n" with length 5. An empty addition belongs in the table too, since it must leave "abc" at length 3.

I keep the added text to line feeds, because that is the form `LineBatch` builds. The header does not say how `appendText` treats a lone carriage return. A test that pinned this down would be my guess, not a documented behaviour, so I leave it out.

The caret needs a check of its own, because correct text says nothing about where typing continues. Two conditions matter: the cursor is at the end of the document, and its rectangle lies within the viewport. Several tests need both, so they belong in one helper in the fixture, next to `memo`. I test the centre of `cursorRect()`, which tolerates rounding at an edge but still fails when the caret's line is scrolled away.

That helper would prove little about scrolling in a box whose text fits. The fixture resizes the box to 300 by 100, so fifty appended lines cannot all be shown at any readable font size. The test first confirms that the helper returns false with the cursor at the start of "start", so a helper that always returned true would be caught. It then appends a second time after moving the cursor back to the top, which requires the box to scroll down again.

For the batch, the timing is the first thing to fix. Inside the scope the box must still read "open", even after three calls to `add`. After the scope, adding "end", an empty line and "last" must give "openend\r\n\r\nlast\r\n". The length is 4 + 3 + 2 + 2 + 4 + 2 = 17. The empty line is there on purpose, because an implementation that skipped empty lines would lose a break that a reader of the box expects.

The header also says that the box looks the same as with one `appendLine` per line. I compare the text and length from both routes, starting from the same content. I do not compare caret or scroll position between them, because the header describes the caret only for `appendText`. An empty batch should change nothing, so it goes into the same test.

Order matters when the box receives a line while a batch is still open. The destructor appends to whatever the box holds at that moment. If the batch holds "second" and "first" is appended directly in the meantime, the result is "first\r\nsecond\r\n". This follows from the batch deferring its text, and it is easy to change by accident if someone later makes `add` write through to the box.

The promise about errors is best tested where the program meets it, which is inside a key handler. The handler opens a batch, adds one line and throws `runtime::FloatDivideByZero`. Unwinding runs the batch's destructor, so the line reaches the box, while the key is discarded as for any failing handler. Starting from "abc\n", the result must be "abc\r\nnoted\r\n" without the letter d. A plain try and catch in the test body would cover the destructor alone, but not its combination with the box's own error handling. The event has to be sent through `meetModalBox`, because the box reports the error in a modal window.

Appended text should also not look like typing. The handler is documented as running for each character message, and program text is not one. I append through all three routes with a handler installed, expect no calls, and then type b. The handler should see exactly one length, 5 + 5 + 7 = 17, and the letter should land behind "three\r\n". That also confirms from the user's side that the caret really moved.

Pasting interacts with appending in both directions. A paste goes in at the caret, so a paste straight after `appendText` must follow the appended text. An append after the cursor has been moved to the top must still land behind the pasted text. The test sets its own clipboard content, because the clipboard outlives each fixture. The final text, from "zero" to "four", has length 4 + 2 + 3 + 2 + 3 + 2 + 5 + 2 + 4 = 27.

Two small things have to follow. The opening comment should mention appended text and explain why the cursor is moved away first. The includes should name `QTextCursor` and `vector`, since the new code uses both directly. The existing expectations stay as they are, and nothing in `Memo` has to change.

@@ -1,10 +1,11 @@
 /*
- * Drives a text box with key events, an input method commit and pastes, then checks the stored
- * text and its length. Text may go in with different line endings but is read back with CR LF, and
- * the length counts that stored form. Several tests install a key handler whose lambda captures
- * locals of the test by reference, so the keys that run it must be sent before the test body ends.
- * Where the handler throws, the box reports the error in a modal window, so the event has to be
- * sent from inside meetModalBox, which answers that window.
+ * Drives a text box with key events, an input method commit, pastes and appended text, then checks
+ * the stored text and its length. Text may go in with different line endings but is read back with
+ * CR LF, and the length counts that stored form. Appended text belongs behind the current text
+ * wherever the cursor stands, so tests of its place move the cursor away first. Several tests
+ * install a key handler whose lambda captures locals of the test by reference, so the keys that run
+ * it must be sent before the test body ends. Where the handler throws, the box reports the error in
+ * a modal window, so the event has to be sent from inside meetModalBox, which answers that window.
  */
 #include "platform/Memo.h"
 
@@ -16,8 +17,11 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
     // Types one key as a person would.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         support::typeKey(&memo, key, modifiers);
+    }
+
+    // Whether the caret stands behind the last character, at a place that the box shows.
+    bool caretIsAtTheEndInView() const {
+        return memo.textCursor().atEnd() &&
+               memo.viewport()->rect().contains(memo.cursorRect().center());
     }
 
     platform::Memo memo;
@@ -81,6 +91,99 @@
     EXPECT_EQ(memo.text(), QStringLiteral("openend\r\n"));
 }
 
+// Neither a cursor at the start nor a selection over the whole text changes where the added text
+// goes. Its breaks are stored as pairs too: "one\n" and "two" give 3 + 2 + 3 = 8.
+TEST_F(MemoTest, AppendsTextBehindTheCurrentText) {
+    const struct {
+        const char* before;
+        const char* added;
+        qsizetype length;
+        const char* asStored;
+    } cases[] = {
+        {"", "a\nb", 4, "a\r\nb"},
+        {"open", "end", 7, "openend"},
+        {"one\n", "two", 8, "one\r\ntwo"},
+        {"abc", "\n", 5, "abc\r\n"},
+        {"abc", "", 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.asStored);
+            SCOPED_TRACE(selected ? "all selected" : "cursor at the start");
+            memo.setText(QString::fromUtf8(c.before));
+            memo.moveCursor(QTextCursor::Start);
+            if (selected)
+                memo.selectAll();
+            memo.appendText(QString::fromUtf8(c.added));
+            EXPECT_EQ(memo.text(), QString::fromUtf8(c.asStored));
+            EXPECT_EQ(memo.length(), c.length);
+        }
+    }
+}
+
+// Fifty lines do not fit into a box 100 pixels high, so the caret is in view only if the box has
+// scrolled down to it.
+TEST_F(MemoTest, AppendedTextLeavesTheCaretBehindItInView) {
+    memo.setText(QStringLiteral("start"));
+    memo.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(caretIsAtTheEndInView());
+    memo.appendText(QStringLiteral("\nline").repeated(50));
+    EXPECT_TRUE(caretIsAtTheEndInView());
+    // Back at the top, a short text must bring the end into view again.
+    memo.moveCursor(QTextCursor::Start);
+    memo.appendText(QStringLiteral("end"));
+    EXPECT_TRUE(caretIsAtTheEndInView());
+}
+
+// The box stays as it was while the batch is open. Each line then ends in a break, an empty one
+// too, so the length is 4 + 3 + 2 + 2 + 4 + 2 = 17.
+TEST_F(MemoTest, ABatchAddsItsLinesWhenItsScopeEnds) {
+    memo.setText(QStringLiteral("open"));
+    memo.moveCursor(QTextCursor::Start);
+    {
+        platform::Memo::LineBatch batch(&memo);
+        batch.add(u"end");
+        batch.add(u"");
+        batch.add(u"last");
+        EXPECT_EQ(memo.text(), QStringLiteral("open"));
+    }
+    EXPECT_EQ(memo.text(), QStringLiteral("openend\r\n\r\nlast\r\n"));
+    EXPECT_EQ(memo.length(), 17);
+    EXPECT_TRUE(caretIsAtTheEndInView());
+}
+
+TEST_F(MemoTest, ABatchGivesTheSameTextAsLineByLine) {
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    memo.setText(QStringLiteral("open"));
+    for (const QString& line : lines)
+        memo.appendLine(line);
+    const QString lineByLine = memo.text();
+    const qsizetype length = memo.length();
+
+    memo.setText(QStringLiteral("open"));
+    {
+        platform::Memo::LineBatch batch(&memo);
+        for (const QString& line : lines)
+            batch.add(line);
+    }
+    EXPECT_EQ(memo.text(), lineByLine);
+    EXPECT_EQ(memo.length(), length);
+    // A batch without lines adds nothing, not even a break.
+    { platform::Memo::LineBatch empty(&memo); }
+    EXPECT_EQ(memo.text(), lineByLine);
+}
+
+// The batch goes behind the text of the moment its scope ends, not of the moment it was opened.
+TEST_F(MemoTest, ABatchGoesBehindALineAppendedWhileItIsOpen) {
+    memo.clear();
+    {
+        platform::Memo::LineBatch batch(&memo);
+        batch.add(u"second");
+        memo.appendLine(QStringLiteral("first"));
+    }
+    EXPECT_EQ(memo.text(), QStringLiteral("first\r\nsecond\r\n"));
+}
+
 // The lengths trace the keys: 0 before a, 1 before Return, 3 after its two-character break, 4
 // after b, 6 after the second break. Backspace then removes that whole break, which leaves 4
 // characters. Return reports 13 with or without Shift.
@@ -102,6 +205,23 @@
     EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb"));
 }
 
+// Only the typed letter runs the handler. It finds 5 + 5 + 7 = 17 characters and goes in behind
+// them, where the appended text has left the caret.
+TEST_F(MemoTest, AppendedTextDoesNotRunTheHandler) {
+    std::vector<qsizetype> seen;
+    memo.setKeyPressHandler([&](QObject*, QChar&) { seen.push_back(memo.length()); });
+    memo.appendLine(QStringLiteral("one"));
+    memo.appendText(QStringLiteral("two\n"));
+    {
+        platform::Memo::LineBatch batch(&memo);
+        batch.add(u"three");
+    }
+    EXPECT_TRUE(seen.empty());
+    type(Qt::Key_B);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{17}));
+    EXPECT_EQ(memo.text(), QStringLiteral("one\r\ntwo\r\nthree\r\nb"));
+}
+
 // Delete edits text yet carries no character for the handler, unlike Backspace, which reaches it
 // as 8.
 TEST_F(MemoTest, KeysWithoutACharacterDoNotRunTheHandler) {
@@ -161,6 +281,21 @@
     EXPECT_EQ(memo.text(), QStringLiteral("abcd"));
 }
 
+// The batch is still open when the handler throws: its line reaches the box, the key does not.
+TEST_F(MemoTest, ABatchKeepsItsLinesWhenAnErrorEndsTheHandler) {
+    memo.setText(QStringLiteral("abc\n"));
+    memo.moveCursor(QTextCursor::Start);
+    memo.setKeyPressHandler([&](QObject*, QChar&) {
+        platform::Memo::LineBatch batch(&memo);
+        batch.add(u"noted");
+        throw runtime::FloatDivideByZero();
+    });
+    const auto seen =
+        support::meetModalBox([&] { type(Qt::Key_D); }, support::pressKey(Qt::Key_Return));
+    EXPECT_EQ(seen.text, QStringLiteral("Floating point division by zero."));
+    EXPECT_EQ(memo.text(), QStringLiteral("abc\r\nnoted\r\n"));
+}
+
 // One commit event carries three characters, and the handler runs for them in turn: x is entered,
 // y throws and is dropped, and z is not entered either.
 TEST_F(MemoTest, CommittedTextStopsAtTheCharacterWhoseHandlerFails) {
@@ -186,6 +321,21 @@
     EXPECT_EQ(memo.text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
+// A paste goes in at the caret, which the append has moved to the end. The second append goes
+// behind the paste although the cursor is back at the start.
+TEST_F(MemoTest, PastedAndAppendedTextFollowEachOther) {
+    QApplication::clipboard()->setText(QStringLiteral("two\nthree"));
+    memo.setText(QStringLiteral("zero"));
+    memo.moveCursor(QTextCursor::Start);
+    memo.appendText(QStringLiteral("\none\n"));
+    memo.paste();
+    EXPECT_EQ(memo.text(), QStringLiteral("zero\r\none\r\ntwo\r\nthree"));
+    memo.moveCursor(QTextCursor::Start);
+    memo.appendText(QStringLiteral("\nfour"));
+    EXPECT_EQ(memo.text(), QStringLiteral("zero\r\none\r\ntwo\r\nthree\r\nfour"));
+    EXPECT_EQ(memo.length(), 27);
+}
+
 // Where no program owns the clipboard (a fresh X session, or the copying program has ended),
 // a paste finds nothing to take, by key or by the middle button.
 TEST_F(MemoTest, APasteOfNothingLeavesTheTextAsItWas) {
